Exports give the page a fixed time to answer, however long the document is. A long text, or one with many pictures, can therefore end in the export failure alert although the page is still working on it. HTML, PDF, picture, Word, EPUB and WeChat article exports should wait longer when the active document is large or holds many pictures. Ordinary documents should keep today's waiting times. The wait must stay bounded at one minute, so a page that has stopped answering still leads to the failure, only later for such documents.

The exports that need the page's work all pass a constant as their time limit. exportRendered gives requestExportHTML the value exportHTMLTimeout, exportWord and exportEPUB pass exportPackageTimeout, and the render function made for the WeChat picker passes wechatArticleTimeout. The class declares these as 5, 8 and 8 seconds. Nothing at these call sites looks at the document, so a note of ten lines and a manuscript of several megabytes get the same time.

That matters because running out of time is a final answer here. In exportRendered the error callback goes straight to presentExportFailure, and the action that would write the file is not run. For a long document the user sees a failure although the page may have needed only a few more seconds. Trying again does not help, because the next attempt has the same limit.

Two properties of a document plausibly drive the page's work: the amount of text and the number of pictures. Text has to be parsed, rendered and sent back. Pictures probably cost more than their few characters of Markdown suggest, since the Word builder accepts them as Base64 data URLs, so the page must have loaded and encoded them before it answers. A short travel report with forty photographs is small by text size and still slow, so I want to count both.

The simplest alternative is to raise the constants. They are public members of the class, though, and other code or tests may rely on their values. A higher constant would also make every user wait longer for the alert when the page really has stopped answering, even with a tiny document. I prefer to keep the constants as the ordinary time and add to them only when the document gives a reason.

The calculation goes into a free function in the anonymous namespace, pageTimeout, which takes the ordinary time and the document. It needs only content(), so it does not have to be a member, and the class declaration stays as it is. Each of the four call sites keeps its own constant and passes it through the function, so the difference between an HTML request and a package request survives.

The allowance for text works in blocks of 256 KiB. Text up to and including that size adds nothing, and each further block that has been started adds 2 seconds. For pictures, the first 10 are covered by the ordinary time and each one after that adds half a second. These rates are estimates and not measurements, so they are named constants with comments next to each other, where they are easy to adjust.

Take a document of exactly 1 MiB, which is 1048576 bytes, without pictures. Today its HTML request gets 5 seconds. With the new calculation, 1048575 divided by 262144 gives 3 whole blocks, which add 6 seconds, so the request gets 11 seconds. The Word export of the same document goes from 8 to 14 seconds. At exactly 262144 bytes the guard on the size yields 0 blocks, and one byte more yields 1 block.

Now take a text of 20 KB with 30 pictures. Its size adds nothing, but 20 pictures lie beyond the first 10 and add 10 seconds. A Word export therefore waits 18 seconds where it waits 8 today. A document of 20 KB with 3 pictures still gets exactly 8 seconds, which is important for existing behaviour: the ordinary sum is the constant plus zero, so there is no rounding that could shift it.

The sum needs an upper limit, because a page that never answers must still lead to the alert. I cap it at 60 seconds. For the HTML request the cap takes effect from 28 extra blocks, which means a text of more than 7 MiB when there are no pictures. The cost is that the alert for such a document comes after a minute and not after 5 seconds. I accept that, because a false failure on a large document is worse than a slow true one.

Pictures are counted by searching the text for "![" and "<img". This is deliberately rough. A marker inside a code block counts as a picture, and an upper-case tag is missed. Neither error can break an export: a false match only lengthens the possible wait, and a missed one leaves the document with the time that its other content earns. A real Markdown parser would be out of proportion for an estimate. The search is linear in the text, which should be negligible beside the rendering itself.

The text comes from the active document as the program holds it at the time of the request. The page may have edits that it has not reported yet, so the size can be slightly out of date. For an estimate in steps of 256 KiB that is harmless, and fetching the text first would add a round trip to every export. When there is no document, the function returns the ordinary time unchanged.

The WeChat picker needs more care than the other three. Its render function is kept by the picker and called again for each theme, so a time computed when the picker opens could be wrong after the user has gone on writing. I compute it inside the render function instead. That function holds the editor weakly, and I hold the WindowContext weakly as well, so the picker does not start to keep the window's state alive. If the editor is gone, it still does nothing and the completion is not called. If only the context were gone, the request would go out with the ordinary time.

In exportWord and exportEPUB the request lambda already captures this and uses ctx_, so it can ask for the active document right where it calls the editor. In exportRendered the time is simply an argument of the call. The limits may now carry a fraction such as 5.5 seconds. The request functions take a double, so that fits their signatures, and they probably convert it to milliseconds; that conversion is worth a quick check.

Tests should pin the boundaries through the existing export commands with a controllable queue. A small document must still fail at the present limit. A 1 MiB document must not have failed after 5 seconds of an HTML export and must fail after 11. A short document with 30 pictures should get 18 seconds for Word, and a very large one should fail at 60. For WeChat, a test should let the document grow while the picker is open and check that the next theme rendered gets the longer time.

@@ -4,6 +4,8 @@
  * HTML, PDF and pictures share exportRendered, Word and EPUB share exportPackageFile, Markdown
  * takes the document's text after a page fetch, and the WeChat export opens a theme picker.
  * Answers arrive later, so the callbacks hold this object weakly and do nothing once it is gone.
+ * The page gets more time to build an export when the document is long or has many pictures; see
+ * pageTimeout.
  */
 #include "workflows/ExportCommands.h"
 
@@ -19,6 +21,10 @@
 #include "workflows/WechatThemePicker.h"
 #include "workflows/WindowContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 
 namespace kestro {
 
@@ -26,6 +32,43 @@
     : ctx_(std::move(context)), handoff_(std::move(handoff)) {}
 
 namespace {
+
+// What the ordinary timeout of an export is meant to cover: text up to this many bytes with up to
+// this many pictures. A document within both limits gets the ordinary timeout unchanged.
+constexpr std::size_t ordinaryTextBytes = 256 * 1024;
+constexpr std::size_t ordinaryPictures = 10;
+// What a larger document gets on top: for each further block of ordinaryTextBytes it has started,
+// and for each further picture. These are estimates, chosen generously.
+constexpr double secondsPerTextBlock = 2;
+constexpr double secondsPerPicture = 0.5;
+// No document makes the user wait longer than this for the alert when the page does not answer.
+constexpr double longestTimeout = 60;
+
+std::size_t occurrences(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+    return count;
+}
+
+// Markdown pictures and HTML ones. A mark inside a code block is counted too, which only makes the
+// timeout longer than needed.
+std::size_t pictureCount(std::string_view text) {
+    return occurrences(text, "![") + occurrences(text, "<img");
+}
+
+// The seconds the page gets to build an export of doc, where ordinary is the timeout for a document
+// of common size. The text is the one held here; edits the page has not reported yet hardly change
+// the estimate.
+double pageTimeout(double ordinary, const std::shared_ptr<OpenDocument>& doc) {
+    if (!doc) return ordinary;
+    const std::string& text = doc->content();
+    const std::size_t extraBlocks = text.size() > ordinaryTextBytes ? (text.size() - 1) / ordinaryTextBytes : 0;
+    const std::size_t pictures = pictureCount(text);
+    const std::size_t extraPictures = pictures > ordinaryPictures ? pictures - ordinaryPictures : 0;
+    const double extra = secondsPerTextBlock * static_cast<double>(extraBlocks) +
+                         secondsPerPicture * static_cast<double>(extraPictures);
+    return std::min(ordinary + extra, longestTimeout);
+}
 
 std::string fileURLOfFolder(const std::string& folder) {
     std::string url = "file://" + folder;
@@ -90,7 +133,7 @@
                                                         : EditorViewController::webResourcesBaseURL();
             action(self->exportService(), html, folder ? fileURLOfFolder(*folder) : std::string(), name);
         },
-        exportHTMLTimeout,
+        pageTimeout(exportHTMLTimeout, ctx_->activeDocument()),
         [weak](const BridgeError& error) {
             if (auto self = weak.lock()) self->presentExportFailure(error.description());
         });
@@ -167,7 +210,11 @@
     if (!name) return;
     exportPackageFile<docx::Payload>(
         *name, "docx",
-        [this](auto done) { ctx_->editor->requestExportWord(std::move(done), exportPackageTimeout); },
+        [this](auto done) {
+            // Pictures travel inside the payload, so they count as much as the text does.
+            const double timeout = pageTimeout(exportPackageTimeout, ctx_->activeDocument());
+            ctx_->editor->requestExportWord(std::move(done), timeout);
+        },
         [](const docx::Payload& payload, const std::string& title, std::string* error) {
             return DocxBuilder::build(payload, title, error);
         });
@@ -178,7 +225,10 @@
     if (!name) return;
     exportPackageFile<epub::Payload>(
         *name, "epub",
-        [this](auto done) { ctx_->editor->requestExportEpub(std::move(done), exportPackageTimeout); },
+        [this](auto done) {
+            const double timeout = pageTimeout(exportPackageTimeout, ctx_->activeDocument());
+            ctx_->editor->requestExportEpub(std::move(done), timeout);
+        },
         [](const epub::Payload& payload, const std::string&, std::string* error) {
             return EpubBuilder::build(EpubBuilder::toOptions(payload), error);
         });
@@ -218,8 +268,15 @@
     // The picker keeps the render function, so the editor is held weakly in it; once the editor is
     // gone, a render request does nothing and its completion is not called.
     std::weak_ptr<EditorViewController> editor = ctx_->editor;
-    auto render = [editor](const std::string& key, WechatThemePicker::RenderCompletion completion) {
-        if (auto e = editor.lock()) e->requestExportWechat(key, std::move(completion), wechatArticleTimeout);
+    // The context is held weakly for the same reason; it only tells how large the document is.
+    std::weak_ptr<WindowContext> context = ctx_;
+    auto render = [editor, context](const std::string& key, WechatThemePicker::RenderCompletion completion) {
+        auto e = editor.lock();
+        if (!e) return;
+        // Worked out anew for each theme, since the document may grow while the picker is open.
+        auto c = context.lock();
+        const double timeout = pageTimeout(wechatArticleTimeout, c ? c->activeDocument() : nullptr);
+        e->requestExportWechat(key, std::move(completion), timeout);
     };
     // Called for its effect: it makes sure exportService_ exists and sets the start folder before
     // the pointer is handed to the picker below.
